MIB lookups made through the SNMP agent lose the upper half of the unsigned 32-bit range. A Counter32, Gauge32 or TimeTicks value of 2^31 or more reaches the web pages and the printing core as a negative number, so a high page counter or a long uptime reads as nonsense. Such values should arrive as the positive numbers they are, or as the largest long where long is too narrow. The printing core's page counter should stop at the largest int instead of wrapping, and a negative page count should be reported as unknown. Signed INTEGER answers must keep their sign.

The lookup function behind `mib_link.get` is `mib_get`. It asks the agent with `snmp_get`, and when `ber_is_integer_type` accepts the type of the answer it assigns `value.integer` straight to `answer->integer`. `SnmpValue` declares that member as `int32_t`, while `MibAnswer` declares its `integer` as `long`. The assignment therefore sign-extends whatever 32 bits the agent delivered, without looking at which integer type they belong to.

That is right for INTEGER but wrong for the SNMP application types Counter32, Gauge32 and TimeTicks, which run from 0 to 4294967295. I expect `ber_is_integer_type` to accept those three as well, since the page count itself, `prtMarkerLifeCount`, is a Counter32 in the standard Printer MIB. I also expect `value.type` to carry the plain BER tag, because `mib_get` compares it with `kBerOctetString` and builds its own OID with tag 6. Both assumptions are worth confirming in the BER code.

Take a Counter32 of 3000000000. Held in an `int32_t`, the same bits read as -1294967296, and that is what `answer->integer` receives today. A TimeTicks value passes 2^31 after about 248 days of uptime, so a device that simply stays switched on can get there. With the new conversion, and a 64-bit `long`, the answer is 3000000000. A Counter32 of 1200 gives 1200 both before and after.

The fix belongs in `mib_get`, because this is the last point where the type of the value is still known. `MibAnswer` carries no type for its number, so a reader on the web side cannot tell a wrapped counter from a signed value that really is negative. Casting every integer answer to unsigned would be shorter, but it would break signed objects. Printer MIBs use small negative INTEGER values such as -2 or -3 for "unknown" or "some left", and these must stay negative. So only the three unsigned tags are widened, and `integer_answer` returns every other integer type exactly as it does now.

The width of `long` needs care too. On a 64-bit host it holds any unsigned 32-bit value, but on a 32-bit target its largest value is 2147483647, and a plain cast would bring the negative number back. I widen to `int64_t` first and take the minimum with `LONG_MAX`. That never changes the value on a 64-bit host, and it stops at the largest `long` on a 32-bit one. `std::min<int64_t>` also avoids a direct comparison that a compiler could flag as always false where `long` has 64 bits.

Widening alone does not help the printing core. `printer_mib_page_counter` receives the count as a `long` and casts it to `int`, so 3000000000 would wrap to -1294967296 again in that cast. The hook's signature takes an `int*`, and other code relies on it, so I leave it as it is and limit the value to `INT_MAX`. For that example the printing core now gets 2147483647. This is not the exact count, but it is positive and it does not jump backwards as the printer goes on counting. Returning 0 for such a count would be the alternative, but that would throw away the fact that the printer did answer.

Once the unsigned types no longer wrap, a negative count can only come from a printer that answers with a signed integer. Such a printer most likely means that it cannot tell, and a negative number of pages is no count in any case. Today a -2 is handed over as -2 pages with a result of 1. I make the hook return 0 for it, the result it already gives when `mib_get_pagecount` fails, and `*pages` stays untouched in both cases.

One case does change in a less obvious way. A printer that puts all one bits into a Counter32 to mean "unknown" gives -1 today, and from now on it reads as 4294967295 in a 64-bit `long`, which the page counter limits to 2147483647. By its type that is a legal counter value, so I do not treat it specially. Guessing at it would mean refusing a number that the type allows.

Nothing else has to follow. The octet string path of `mib_get` is not involved, and the declarations of the link and of the hook stay as they are. The new helpers live in the anonymous namespace beside `kTagOid`, because no other file needs them. Besides `<algorithm>` and `<climits>` I include `<cstdint>`, since the helpers use its fixed-width types directly.

A test should go through `mib_link.get` with a Counter32, a Gauge32 and a TimeTicks value just below and at 2^31, and expect 2147483647 and, with a 64-bit `long`, 2147483648. It should also check that an INTEGER of -2 still arrives as -2. For the page counter hook, the useful cases are a normal count such as 1200, a Counter32 of 3000000000 that gives 2147483647, and a signed -2 that gives a result of 0.

@@ -3,6 +3,9 @@
 // between siblings are made here too: the web pages' printer MIB lookups go
 // to the SNMP agent, the printing core's page counter is the printer MIB's,
 // and its job times are read through the SNTP time base.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/flash.h"
@@ -39,9 +42,36 @@
 namespace {
 
 constexpr unsigned char kTagOid = 6;
+// The application types whose 32 bits are a number without a sign.
+constexpr unsigned char kTagCounter32 = 0x41;
+constexpr unsigned char kTagGauge32 = 0x42;
+constexpr unsigned char kTagTimeTicks = 0x43;
+
+bool is_unsigned_type(uint8_t type) {
+  switch (type) {
+    case kTagCounter32:
+    case kTagGauge32:
+    case kTagTimeTicks:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number an integer value stands for. The agent holds every integer
+// type in a signed 32-bit member, so the upper half of an unsigned type's
+// range looks negative there; where long has only 32 bits itself, that
+// half is held at the largest long. An INTEGER keeps its sign: printers
+// answer small negative ones for "unknown".
+long integer_answer(const SnmpValue& value) {
+  if (!is_unsigned_type(value.type)) return value.integer;
+  const int64_t number = static_cast<uint32_t>(value.integer);
+  return static_cast<long>(std::min<int64_t>(number, LONG_MAX));
+}
 
 // An OBJECT IDENTIFIER value (tag, length, content) asked of the agent for
-// the port; the answer as an integer or as copied octets.
+// the port; the answer as an integer, unsigned types over their whole
+// range, or as copied octets.
 int mib_get(int port, const unsigned char* oid_value, int length, MibAnswer* answer) {
   if (length < 2 || oid_value[0] != kTagOid || oid_value[1] != length - 2 || length - 2 > kSnmpOidMax) return 0;
   SnmpOid oid{};
@@ -51,7 +81,7 @@
   SnmpValue value{};
   if (snmp_get(&oid, &value, port) != kSnmpErrNone) return 0;
   if (ber_is_integer_type(value.type)) {
-    answer->integer = value.integer;
+    answer->integer = integer_answer(value);
     return 1;
   }
   if (value.type != kBerOctetString || value.length < 0) return 0;
@@ -61,10 +91,15 @@
   return 1;
 }
 
+// The page count as the printing core keeps it, in an int: a higher count
+// is held at the largest int rather than wrapped to a negative one. A
+// count that is negative by itself is a printer's signed "unknown", so it
+// is answered like a lookup that failed.
 int printer_mib_page_counter(int port, int* pages) {
   long count = 0;
   if (!mib_get_pagecount(port, &count)) return 0;
-  *pages = static_cast<int>(count);
+  if (count < 0) return 0;
+  *pages = static_cast<int>(std::min<long>(count, INT_MAX));
   return 1;
 }
 
